The tests exercise the receive pane's line end only thinly. The context menu is read but nothing is ever chosen in it. A large pane is indexed anew under LF alone. Time stamps are copied under the default CR only. The `--rx-eol` cases check the setting, not the text it gives. We want cases where the line end is in force while bytes arrive: picked from the menu, given at start, with a CR LF pair split between reads or ticks, after a clear, and from a real port. Otherwise a wrongly broken log could pass.

The line end on receive is a choice with four rules, and a choice can go wrong in more ways than its stored value. It decides where the pane's lines break, what a save writes, which byte a stamp belongs to, and how a CR LF pair behaves when its halves come apart. The present cases touch most of this once, usually under one rule, so I want each of these paths to meet the rules that can make it differ.

The case that looks most complete is the table that ends with `view.setLineEnd(LineEnd::Cr)`. It takes bytes that are already in the pane, applies each rule to them, and compares `saved(view)` and `lineCount()`. That pins the result of indexing finished text. It does not pin the index as it grows under the chosen rule, where a CR may be the last byte so far and its meaning depends on a byte that has not come yet.

The new case beside it, `ACrAtTheEndIsSettledByTheNextRead`, sets the rule on an empty pane and appends "1\r". Under CrLf the CR is still shown, so the saved text is "1\r" on one line. Under Lf the CR is hidden, giving "1" on one line. Under Cr and Any it is already a break, giving "1\r\n" and two lines. When "\n" follows, all four rules must agree on "1\r\n" and two lines. A rule that counted the pair twice would show three lines here.

The same case then covers a clear, because a pane that ended with a CR has something to forget. After appending a further "\r", clearing the pane and appending "\n2", the LF belongs to no pair. Any must therefore give "\r\n2" on two lines, while CrLf shows the lone LF and gives "\n2" on one. If the last CR survived the clear, Any would give "2" on one line instead. The pane must also still report the rule it had, since the header says that each choice holds until changed.

For the large pane, the present body calls `setLineEnd(LineEnd::Lf)` on both the view and the oracle, and its chunk mixes only LF and CR LF ends. Lf is the simplest rule for a worker, because every LF is a break whatever came before it. CrLf and Any depend on the preceding byte, so they are the ones that could go wrong where the worker's index meets the bytes that came meanwhile.

I therefore run that body for Lf, CrLf and Any, with a lone CR as the third kind of end in the chunk. The bytes that keep coming are now "more\r" and then "\nand\n", so a pair is split between two appends while the worker runs. All the present comparisons stay: the line count, the saved text and `text()` against the oracle, and `reindexing()` right after the choice. Cr is left out because a new pane already has it, so choosing it would not start a worker. The cost is two more panes of at least 12 MiB beside their oracles, which I accept, since each pair of views goes away at the end of its turn.

For time stamps, the existing case copies "one" and "two" under the default rule. There the second stamp is its first shown byte's, which is a good check, but every rule would break that text in the same place. I want reads that the rules break differently: "a\nb" at `t1`, then "c\rd\r\ne" at `t2`. Under Cr the lines are "abc", "d" and "e", stamped `t1`, `t2`, `t2`. Under Lf they are "a", "bcd" and "e", stamped `t1`, `t1`, `t2`. Under Any there are four lines: "a" and "bc" with `t1`, "d" and "e" with `t2`. I leave CrLf out of this table because lone control bytes are shown under it, and how they are copied is a separate question; its stamps are checked with a real pair in the tick case instead.

The menu helper is the awkward part. `menuOf` opens the menu with a context-menu event and reads and closes it inside one timer callback, so there is no way to choose an entry without repeating the whole dance. I split the opening and closing into `withMenu`, which hands the open `QMenu` to a callable. `menuOf` keeps its reading loop and returns the same entries, and `chooseInSubmenu` uses the same opening to trigger an entry by its text. The alternative is to trigger the actions from `lineEndChoices()` directly, but that would pass even if the menu offered other actions than those.

The menu case chooses "LF", "CR LF", "CR, LF i CR LF" and then "CR", so that each choice is a real change from the one before. For "1\r\n2\n3\r4" the saved text has to become "1\r\n2\r\n34", "1\r\n2\n3\r4", "1\r\n2\r\n3\r\n4" and "1\r\n23\r\n4" in turn. Reading the menu again afterwards must give exactly one ticked entry among the line ends, the one just chosen. A tick left on the previous entry would fail there even though the text was right.

The primary selection child checks text and hex selections, always with the default rule. I add one selection under Lf, over "a\nb\rc" appended to the text already there: another client must get "a\nbc", where the default would give "ab\nc". The rule then goes back to Cr, so the large selection that follows is asked for under the same conditions as before. The start of the range is taken from `view.size()` before the append rather than counted by hand.

The tick has its own version of the split pair. `EachReadKeepsWhenItCameAndEveryTakerGetsIt` hands over "ab\r" and "\ncd" as two reads in a single tick and looks at arrivals, not lines. The new case delivers them in two ticks, under all four rules, with stamps shown. The outcome is the same for each rule: two lines, the first stamped `t1` and the second `t2`. It uses the fake's timed blocks, so nothing depends on the real clock.

At the start-up end, the loop over `--rx-eol` checks that `lineEnd()` reports the right rule, and that is all it says about line ends. A window could store the option and still break the text by the old rule. I give each window the bytes "1\r\n2\n3\r4" through the fake's script and one call of `Timer1_Timer()`, then compare what would be saved. The loop also gains `crlf`, which the earlier part of that case checks only as a setting, together with hex and stamps. The checks on the view and the stamps remain.

Finally, one case goes through the real library and a pseudo-terminal. The far end writes "one\r", "\ntwo\n" and "three\r\n", and the test waits for each piece to arrive before writing the next, so the first pair really comes in two parts. Under CrLf the pane holds three lines and keeps the lone LF after "two". Choosing Any afterwards gives four lines from the same bytes. I compare text and counts there, not times, so a slow machine does not matter beyond the wait itself.

Nothing here needs a new entry point in the program. The expected strings follow from the rules as `LineEnd` documents them and from how the present tables already treat hidden and lone bytes. The one assumption I lean on is that triggering a menu action does what a click does, which is very probably so, since the pane offers the same actions to another view's own menu. The opening comment also has to say that the line end is now followed through the menu, split reads and a clear, so that the file's summary stays true.

@@ -1,5 +1,6 @@
-// The receive pane's views and choices: hex, the line end on receive, time
-// stamps, the keys and the menu; following the end around a selection, the
+// The receive pane's views and choices: hex, the line end on receive (chosen
+// in the menu, at start, over split reads and a clear), time stamps, the keys
+// and the menu; following the end around a selection, the
 // X11 primary selection, a line wider than an int; the tick's arrivals and
 // takers; and, on the real library, the hex copy and the stamps against the
 // far end's own bytes and clock.
@@ -70,15 +71,25 @@
     return out;
 }
 
-// Opens the context menu and reads it: each entry's text and tick, the
-// submenu's entries after its title and a '>'.
-std::vector<std::string> menuOf(ReceiveView &view) {
-    std::vector<std::string> entries;
+// Opens the context menu, hands it to `use` and closes it.
+template <class Use> void withMenu(ReceiveView &view, Use use) {
     QTimer::singleShot(50, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        for (QAction *a : menu->actions()) {
+        use(*menu);
+        menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), view.mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+// Reads the context menu: each entry's text and tick, the submenu's entries
+// after its title and a '>'.
+std::vector<std::string> menuOf(ReceiveView &view) {
+    std::vector<std::string> entries;
+    withMenu(view, [&](QMenu &menu) {
+        for (QAction *a : menu.actions()) {
             if (a->isSeparator())
                 continue;
             entries.push_back((a->isChecked() ? "[x] " : "") + a->text().toStdString());
@@ -86,11 +97,24 @@
                 for (QAction *b : a->menu()->actions())
                     entries.push_back("> " + std::string(b->isChecked() ? "[x] " : "") + b->text().toStdString());
         }
-        menu->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), view.mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(view.viewport(), &event);
     return entries;
+}
+
+// Chooses the submenu's entry `text` in the context menu; false when the menu
+// has none.
+bool chooseInSubmenu(ReceiveView &view, const std::string &text) {
+    QAction *chosen = nullptr;
+    withMenu(view, [&](QMenu &menu) {
+        for (QAction *a : menu.actions())
+            if (a->menu())
+                for (QAction *b : a->menu()->actions())
+                    if (b->text().toStdString() == text)
+                        chosen = b;
+        if (chosen)
+            chosen->trigger();
+    });
+    return chosen != nullptr;
 }
 
 } // namespace
@@ -154,32 +178,71 @@
     view.setLineEnd(LineEnd::Cr);
 }
 
+// A CR at the end may be half of a pair: the next read settles it. A cleared
+// pane keeps its line end, but not the CR it ended with.
+TEST(Views, ACrAtTheEndIsSettledByTheNextRead) {
+    struct Case {
+        LineEnd rule;
+        const char *alone; // saved while the CR is the last byte
+        std::size_t aloneLines;
+        const char *fresh; // saved of LF 2 in a cleared pane
+        std::size_t freshLines;
+    } cases[] = {
+        {LineEnd::Cr, "1\r\n", 2, "2", 1},
+        {LineEnd::Lf, "1", 1, "\r\n2", 2},
+        {LineEnd::CrLf, "1\r", 1, "\n2", 1},
+        {LineEnd::Any, "1\r\n", 2, "\r\n2", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.rule));
+        ReceiveView view;
+        view.setLineEnd(c.rule);
+        view.append("1\r");
+        EXPECT_EQ(saved(view), c.alone);
+        EXPECT_EQ(view.lineCount(), c.aloneLines);
+        view.append("\n");
+        EXPECT_EQ(saved(view), "1\r\n");
+        EXPECT_EQ(view.lineCount(), 2u);
+        view.append("\r");
+        view.clear();
+        view.append("\n2");
+        EXPECT_EQ(view.lineEnd(), c.rule);
+        EXPECT_EQ(saved(view), c.fresh);
+        EXPECT_EQ(view.lineCount(), c.freshLines);
+    }
+}
+
 // A pane too large to index at once is indexed on a worker while bytes keep
 // coming; when it switches, its lines are those of a pane that had the line
 // end from the start.
 TEST(Views, ALargePaneIsIndexedAnewWhileBytesKeepComing) {
-    ReceiveView view, oracle;
-    oracle.setLineEnd(LineEnd::Lf);
     std::string chunk;
     for (int i = 0; i < 100000; ++i)
-        chunk += "line " + std::to_string(i) + (i % 3 ? "\n" : "\r\n");
-    while (view.size() < (std::size_t(12) << 20)) {
-        view.append(chunk);
-        oracle.append(chunk);
-    }
-    view.setLineEnd(LineEnd::Lf);
-    EXPECT_TRUE(view.reindexing());
-    for (int i = 0; i < 20 && view.reindexing(); ++i) {
-        view.append("more\n");
-        oracle.append("more\n");
-        QTest::qWait(5);
-    }
-    EXPECT_TRUE(waitFor([&] { return !view.reindexing(); }, 60000));
-    view.append("last");
-    oracle.append("last");
-    EXPECT_EQ(view.lineCount(), oracle.lineCount());
-    EXPECT_TRUE(saved(view) == saved(oracle));
-    EXPECT_EQ(view.text(), oracle.text());
+        chunk += "line " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
+    for (LineEnd rule : {LineEnd::Lf, LineEnd::CrLf, LineEnd::Any}) {
+        SCOPED_TRACE(int(rule));
+        ReceiveView view, oracle;
+        oracle.setLineEnd(rule);
+        while (view.size() < (std::size_t(12) << 20)) {
+            view.append(chunk);
+            oracle.append(chunk);
+        }
+        view.setLineEnd(rule);
+        EXPECT_TRUE(view.reindexing());
+        for (int i = 0; i < 20 && view.reindexing(); ++i) {
+            for (const char *piece : {"more\r", "\nand\n"}) { // a pair across two reads
+                view.append(piece);
+                oracle.append(piece);
+            }
+            QTest::qWait(5);
+        }
+        EXPECT_TRUE(waitFor([&] { return !view.reindexing(); }, 60000));
+        view.append("last");
+        oracle.append("last");
+        EXPECT_EQ(view.lineCount(), oracle.lineCount());
+        EXPECT_TRUE(saved(view) == saved(oracle));
+        EXPECT_EQ(view.text(), oracle.text());
+    }
 }
 
 TEST(Views, TimeStampsBeginEachLineInCopiesButNotInTheLog) {
@@ -202,6 +265,31 @@
     EXPECT_EQ(view.selectedText(), "6F 6E 65 0D 0A 74 77 6F 0D 0A") << "a hex copy is the bytes alone";
     view.setTimeStamps(false);
     EXPECT_EQ(shown.count(), 2);
+}
+
+// The same reads, broken by another line end, are stamped where the lines
+// then begin.
+TEST(Views, TimeStampsFollowTheLineEnd) {
+    ReceiveView view;
+    const received::Micros t1 = 1'766'000'000'123'456, t2 = t1 + 61'500'000;
+    view.append("a\nb", t1);
+    view.append("c\rd\r\ne", t2);
+    view.setTimeStamps(true);
+    const std::string s1 = stampOf(t1), s2 = stampOf(t2);
+    struct Case {
+        LineEnd rule;
+        std::string text;
+    } cases[] = {
+        {LineEnd::Cr, s1 + " abc\n" + s2 + " d\n" + s2 + " e"},
+        {LineEnd::Lf, s1 + " a\n" + s1 + " bcd\n" + s2 + " e"},
+        {LineEnd::Any, s1 + " a\n" + s1 + " bc\n" + s2 + " d\n" + s2 + " e"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.rule));
+        view.setLineEnd(c.rule);
+        view.selectAll();
+        EXPECT_EQ(view.selectedText(), qs(c.text));
+    }
 }
 
 TEST(Views, KeysAndTheMenuChooseAndTickTheViews) {
@@ -226,6 +314,34 @@
     QTest::keyClick(&view, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(view.view(), ReceiveView::View::Text);
     EXPECT_FALSE(view.timeStamps());
+}
+
+TEST(Views, ALineEndChosenInTheMenuHoldsAndIsTickedAlone) {
+    ReceiveView view;
+    view.resize(300, 150);
+    view.show();
+    view.append("1\r\n2\n3\r4");
+    struct Case {
+        const char *entry;
+        LineEnd rule;
+        const char *text; // saved
+    } cases[] = {
+        {"LF", LineEnd::Lf, "1\r\n2\r\n34"},
+        {"CR LF", LineEnd::CrLf, "1\r\n2\n3\r4"},
+        {"CR, LF i CR LF", LineEnd::Any, "1\r\n2\r\n3\r\n4"},
+        {"CR", LineEnd::Cr, "1\r\n23\r\n4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_TRUE(chooseInSubmenu(view, c.entry));
+        EXPECT_EQ(view.lineEnd(), c.rule);
+        EXPECT_EQ(saved(view), c.text);
+        std::vector<std::string> ticked;
+        for (const std::string &entry : menuOf(view))
+            if (entry.starts_with("> [x] "))
+                ticked.push_back(entry.substr(6));
+        EXPECT_EQ(ticked, std::vector<std::string>{c.entry});
+    }
 }
 
 // After Ctrl+A the view holds still while bytes come; it follows the end
@@ -393,6 +509,14 @@
     view.setView(ReceiveView::View::Hex);
     view.select(0, 5);
     expect(primary(), "66 69 72 73 74");
+    // Under another line end the selection breaks where the lines then do.
+    view.setView(ReceiveView::View::Text);
+    view.setLineEnd(LineEnd::Lf);
+    const std::size_t from = view.size();
+    view.append("a\nb\rc");
+    view.select(from, view.size());
+    expect(primary(), "a\nbc");
+    view.setLineEnd(LineEnd::Cr);
     // A selection larger than is made at once is made when asked for.
     std::string big;
     while (big.size() < (std::size_t(2) << 20))
@@ -483,6 +607,27 @@
     EXPECT_EQ(w.Text5->bytes(), "ab\r\ncdxy");
 }
 
+// A CR LF pair split between two ticks is one break under every line end, and
+// the line after it has its own bytes' time.
+TEST(ReceivePoll, APairSplitBetweenTicksIsOneBreak) {
+    const received::Micros t1 = 1'766'000'000'000'000, t2 = t1 + 40'000;
+    for (LineEnd rule : {LineEnd::Cr, LineEnd::Lf, LineEnd::CrLf, LineEnd::Any}) {
+        SCOPED_TRACE(int(rule));
+        FakeSerial serial;
+        Terminal w(kStacked, serial);
+        w.Text5->setLineEnd(rule);
+        w.Text5->setTimeStamps(true);
+        serial.timed.emplace();
+        serial.timed->push_back({"ab\r", t1});
+        w.Timer1_Timer();
+        serial.timed->push_back({"\ncd", t2});
+        w.Timer1_Timer();
+        EXPECT_EQ(w.Text5->lineCount(), 2u);
+        w.Text5->selectAll();
+        EXPECT_EQ(w.Text5->selectedText(), qs(stampOf(t1) + " ab\n" + stampOf(t2) + " cd"));
+    }
+}
+
 // Shown time stamps ask the library to read bytes as they come (for the
 // process: a port opened later reads so too); hidden again, to gather a
 // trickle.
@@ -564,6 +709,23 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), odHex(bytes));
 }
 
+TEST(EndToEnd, TheLineEndBreaksWhatTheFarEndWrote) {
+    PortRig rig;
+    ASSERT_TRUE(rig.open());
+    rig.w.Text5->setLineEnd(LineEnd::CrLf);
+    std::size_t size = 0;
+    for (const std::string &piece : {std::string("one\r"), std::string("\ntwo\n"), std::string("three\r\n")}) {
+        size += piece.size();
+        ASSERT_TRUE(rig.pty.writeMaster(piece));
+        ASSERT_TRUE(waitFor([&] { return rig.w.Text5->size() >= size; }));
+    }
+    EXPECT_EQ(saved(*rig.w.Text5), "one\r\ntwo\nthree\r\n");
+    EXPECT_EQ(rig.w.Text5->lineCount(), 3u);
+    rig.w.Text5->setLineEnd(LineEnd::Any);
+    EXPECT_EQ(saved(*rig.w.Text5), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(rig.w.Text5->lineCount(), 4u);
+}
+
 TEST(EndToEnd, StampsAreWhenTheFarEndWrote) {
     PortRig rig;
     ASSERT_TRUE(rig.open());
@@ -604,13 +766,28 @@
     EXPECT_TRUE(serial.calls.empty()) << "the library is first called from the event loop";
     QTest::qWait(10);
     EXPECT_EQ(serial.calls, (std::vector<std::string>{"GATHER(0)"}));
-    for (const auto &[option, rule] : {std::pair("--rx-eol=cr", LineEnd::Cr), std::pair("--rx-eol=lf", LineEnd::Lf),
-                                       std::pair("--rx-eol=any", LineEnd::Any)}) {
+    // The line end also breaks what the first tick brings.
+    const std::string bytes = "1\r\n2\n3\r4";
+    struct Case {
+        const char *option;
+        LineEnd rule;
+        const char *text; // saved
+    } cases[] = {
+        {"--rx-eol=cr", LineEnd::Cr, "1\r\n23\r\n4"},
+        {"--rx-eol=lf", LineEnd::Lf, "1\r\n2\r\n34"},
+        {"--rx-eol=crlf", LineEnd::CrLf, "1\r\n2\n3\r4"},
+        {"--rx-eol=any", LineEnd::Any, "1\r\n2\r\n3\r\n4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
         FakeSerial other;
-        Terminal v(kStacked, other, {.start = *parseCommandLine(kStacked, {"varnel", option}).start});
-        EXPECT_EQ(v.Text5->lineEnd(), rule) << option;
+        Terminal v(kStacked, other, {.start = *parseCommandLine(kStacked, {"varnel", c.option}).start});
+        EXPECT_EQ(v.Text5->lineEnd(), c.rule);
         EXPECT_EQ(v.Text5->view(), ReceiveView::View::Text);
         EXPECT_FALSE(v.Text5->timeStamps());
+        other.script.assign(bytes.begin(), bytes.end());
+        v.Timer1_Timer();
+        EXPECT_EQ(saved(*v.Text5), c.text);
     }
 }
 
